TurnedTextRunsTheWayItsMappingTurnsIt tries only four pairs of mapping and escapement: two with y upwards, two under a turned world, none on a plain page, and none where the text ends up running to the right. Its bounds are also one-sided, so text that starts too far along, runs twice too long or comes out flattened still passes. Cover all four quarter turns on a plain page, with y upwards and under the turned world, and check where the text starts, its length and its height. The ink search repeated across these tests should be written once.

The test of turned text has a table of four cases. With y upwards it tries escapements 2700 and 900, and under a world turned by a quarter it tries 0 and 900. The expected ways are Up, Down, Up and Left. Plain text mode does not appear at all, although it is the baseline against which the other two mappings are described, and no case expects text that runs to the right.

That leaves room for a real mistake. If the sign of the escapement were wrong only on a plain page, with no mapping or world transform set, none of the four cases would notice. The same holds for an angle of 180 degrees, which no case uses, and for a world rotation and an escapement that add up to a full turn. These are the combinations in which code that adds and mirrors angles tends to go wrong, so I want each mapping tried at 0, 90, 180 and 270 degrees.

The second weakness is in the bounds. For the way Up, the checks are Ink.Bottom at most 101, Ink.Top below 70, Ink.Right at most 151 and Ink.Left above 130. They say that the ink lies on the correct side of the point (150, 100), that it reaches more than 30 pixels along the way, and that it stays within 20 pixels of the baseline. Nothing limits how far the text runs, how far from the point it starts, or how little of its height is left.

Take the case of y upwards at 270 degrees, and suppose the ink box has Left 136, Right 149, Top 62 and Bottom 99. That is a sensible picture of "Title" in a 20-pixel em, and it passes. Now suppose the advances are doubled, so that Top becomes 24 while the other three edges stay. The present checks still pass, because 24 is below 70. If the text instead starts 20 pixels too far along, with Bottom 80 and Top 42, they pass as well.

I could add the missing bounds inside the switch, but each way spells out its own four comparisons on different edges with different signs. A fourth way and four further bounds per way would make that 32 hand-mirrored comparisons, and a slip in one of them would be hard to see. The ways differ only in how the page is turned; the expectation about the text is the same each time.

So I convert the ink box into the frame of the text first. A small struct, TRunBox, holds Start and End, the distances from the reference point along the way the text runs, and Foot and Head, the distances from the baseline towards the side on which the glyphs stand. AlongTheRun fills it from a TBox, the reference point and the way. The four sign patterns then stand next to each other in one switch, where they can be compared, and the expectations are written once.

The conversion has to keep every present check. For Up, Start is 100 minus Bottom, so Bottom at most 101 becomes Start at least -1, and Top below 70 becomes End above 30. Foot is 150 minus Right, so Right at most 151 becomes Foot at least -1, and Left above 130 becomes Head below 20. Working through Down and Left in the same manner gives the same four limits, so nothing is loosened.

The new limits come from what the test already says about its text. It calls "Title" about 40 pixels long, so End must lie between 30 and 50. A capital of a 20-pixel em is 20 times CapHeight, or about 13.8 pixels, so Head must be above 10 as well as below 20. Start and Foot must each be within 2 of 1, which keeps the old lower limit of -1 and adds an upper limit of 3.

With these limits the sensible box above gives Start 1, End 38, Foot 1 and Head 14, and it passes. Doubled advances give End 76, which fails against 50. The shifted text gives Start 20, which fails. Glyphs flattened to 5 pixels would have Left 145, which the present check accepts as above 130, whereas the new Head of 5 fails against 10.

For the table I keep the expected ways literal instead of computing them from a rotation and a mirror flag. Computing them would repeat in the test the arithmetic that it is meant to check. Each mapping therefore lists four ways, at 0, 90, 180 and 270 degrees. Text mode gives Right, Up, Left, Down; y upwards gives Right, Down, Left, Up; the turned world gives Up, Left, Down, Right. The four present cases are all among these twelve.

The drawing itself hardly changes. The escapement becomes 900 times the quarter, and text mode uses one logical unit per pixel, so the reference point stays at (150, 100). The turned world keeps its PerPixel of 0, because its logical origin is already that point. The picture is 300 by 200 pixels and the text is allowed at most 50 pixels from its start, so it fits in every direction. The trace has to name the mapping and the angle together, since the case name alone no longer identifies a failure.

The search for ink needs attention as well. The same FindPixels call with the IsInk predicate stands in the tests of font height, turned text and font width, and the symbol test has a variant limited to one half of the page. I put it into BoxOfInk, which takes an optional left column and width. The defaults cover columns 0 to 299, which is the whole page in all of these tests, and the symbol test passes its Left and 150. The small-text test looks for dark pixels on a coloured box with a different predicate, so it keeps its own search.

I make TWay a scoped enumeration at file level, because the conversion needs it outside the test. Plain names such as Left and Right would be easy to confuse there with the members of TBox and with the local Left in the symbol test. The assertion that the ink is not empty stays in each test, since a fatal assertion inside a helper that returns a value would not compile.

The new pairs rest on the rule that the present cases already pin down: the escapement turns the baseline in logical space, and the mapping or the world transform then turns the result. I expect both the import and the player to satisfy them, because both probably derive the direction from the transform and do not treat single angles specially. No other test changes what it accepts. The comment at the top of the file and the one above the test should mention the plain page, the quarter turns and the extent, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // Metafile text as it looks, through the import and the raster engine and through the player:
-// the size of a font under a scaling world transform, the direction of turned text under
-// flipped axes and rotating world transforms, and glyphs placed at the record's advances.
+// the size of a font under a scaling world transform, the direction and extent of turned text
+// on a plain page, under flipped axes and under rotating world transforms, and glyphs placed at
+// the record's advances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,37 @@
 constexpr double Ascent = 1854.0 / 2048, CapHeight = 1409.0 / 2048;
 
 bool IsInk(QRgb P) { return qGray(P) < 128; }
+
+// The box of the ink in Width columns of the page from Left on; by default the whole page.
+TBox BoxOfInk(const QImage& Page, int Left = 0, int Width = 300) {
+  return FindPixels(Page, [Left, Width](int X, int, QRgb P) {
+    return X >= Left && X < Left + Width && IsInk(P);
+  });
+}
+
+// The way a line of text runs, as seen on the page.
+enum class TWay { Right, Up, Left, Down };
+
+// A box of ink as its text sees it, in pixels from the reference point on the baseline: Start
+// and End along the way the text runs, Foot and Head towards the side its glyphs stand on (the
+// left of that way).
+struct TRunBox {
+  int Start, End, Foot, Head;
+};
+
+TRunBox AlongTheRun(const TBox& Ink, int X, int Y, TWay Way) {
+  switch (Way) {
+    case TWay::Right:
+      return {Ink.Left - X, Ink.Right - X, Y - Ink.Bottom, Y - Ink.Top};
+    case TWay::Up:
+      return {Y - Ink.Bottom, Y - Ink.Top, X - Ink.Right, X - Ink.Left};
+    case TWay::Left:
+      return {X - Ink.Right, X - Ink.Left, Ink.Top - Y, Ink.Bottom - Y};
+    case TWay::Down:
+      return {Ink.Top - Y, Ink.Bottom - Y, Ink.Left - X, Ink.Right - X};
+  }
+  return {};
+}
 
 // The metafile drawn by Draw on a 300 x 200 picture, through the import and the raster engine
 // and through the player; Check sees both pages.
@@ -93,7 +125,7 @@
           Canvas.TextOut(100 * 20, 50 * 20, u"H");
         },
         [](const QImage& Page) {
-          const TBox Ink = FindPixels(Page, [](int, int, QRgb P) { return IsInk(P); });
+          const TBox Ink = BoxOfInk(Page);
           ASSERT_FALSE(Ink.Empty());
           EXPECT_NEAR(Ink.Top, 50 + 40 * (Ascent - CapHeight), 2);
           EXPECT_NEAR(Ink.Bottom, 50 + 40 * Ascent, 2);
@@ -106,16 +138,15 @@
 // Which way turned text runs: its escapement turns the baseline in logical space, so a mapping
 // with y upwards mirrors it (a chart's axis title at 270 degrees reads upwards), and a world
 // transform that turns the drawing turns its text too. "Title" (a 20-pixel em, about 40 pixels
-// long) stands on its baseline at (150, 100), its glyphs upright to the left of the way it
-// runs.
+// long, its capital about 14 high) stands on its baseline at (150, 100), its glyphs upright to
+// the left of the way it runs. It starts at that point and keeps its length and height at every
+// quarter turn.
 TEST(MetafileTextRender, TurnedTextRunsTheWayItsMappingTurnsIt) {
-  enum TWay { Up, Down, Left };
   struct TCase {
     const char* Name;
     std::function<void(HDC)> Map;
-    int Escapement;
     int PerPixel;
-    TWay Way;
+    TWay Ways[4];  // at escapements of 0, 90, 180 and 270 degrees
   };
   const auto YUp = [](HDC DC) {
     MapByExtents(DC, MM_ANISOTROPIC, 3000, -2000, 300, 200);
@@ -124,47 +155,36 @@
   // A quarter turn counterclockwise as seen, about the point (150, 100).
   const auto Turned = [](HDC DC) { SetWorld(DC, 0, -1, 1, 0, 150, 100); };
   const TCase Cases[] = {
-      {"y upwards, escapement 270", YUp, 2700, 10, Up},
-      {"y upwards, escapement 90", YUp, 900, 10, Down},
-      {"world turned a quarter", Turned, 0, 0, Up},
-      {"world turned a quarter, escapement 90", Turned, 900, 0, Left},
+      {"text mode", [](HDC) {}, 1, {TWay::Right, TWay::Up, TWay::Left, TWay::Down}},
+      {"y upwards", YUp, 10, {TWay::Right, TWay::Down, TWay::Left, TWay::Up}},
+      {"world turned a quarter", Turned, 0, {TWay::Up, TWay::Left, TWay::Down, TWay::Right}},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    CheckBothWays(
-        [&](TCanvas& Canvas, HDC DC) {
-          C.Map(DC);
-          const int Unit = C.PerPixel != 0 ? C.PerPixel : 1;
-          Canvas.GetFont()->SetHeight(-20 * Unit);
-          Canvas.GetFont()->SetOrientation(C.Escapement);
-          SetTextAlign(DC, TA_BASELINE | TA_LEFT);
-          // Under the turned world the logical origin is the point (150, 100).
-          Canvas.TextOut(150 * C.PerPixel, 100 * C.PerPixel, u"Title");
-        },
-        [&C](const QImage& Page) {
-          const TBox Ink = FindPixels(Page, [](int, int, QRgb P) { return IsInk(P); });
-          ASSERT_FALSE(Ink.Empty());
-          switch (C.Way) {
-            case Up:
-              EXPECT_LE(Ink.Bottom, 101);
-              EXPECT_LT(Ink.Top, 100 - 30);
-              EXPECT_LE(Ink.Right, 151);
-              EXPECT_GT(Ink.Left, 150 - 20);
-              break;
-            case Down:
-              EXPECT_GE(Ink.Top, 99);
-              EXPECT_GT(Ink.Bottom, 100 + 30);
-              EXPECT_GE(Ink.Left, 149);
-              EXPECT_LT(Ink.Right, 150 + 20);
-              break;
-            case Left:
-              EXPECT_LE(Ink.Right, 151);
-              EXPECT_LT(Ink.Left, 150 - 30);
-              EXPECT_GE(Ink.Top, 99);
-              EXPECT_LT(Ink.Bottom, 100 + 20);
-              break;
-          }
-        });
+    for (int Quarter = 0; Quarter < 4; ++Quarter) {
+      SCOPED_TRACE(std::string(C.Name) + ", escapement " + std::to_string(90 * Quarter));
+      const TWay Way = C.Ways[Quarter];
+      CheckBothWays(
+          [&](TCanvas& Canvas, HDC DC) {
+            C.Map(DC);
+            const int Unit = C.PerPixel != 0 ? C.PerPixel : 1;
+            Canvas.GetFont()->SetHeight(-20 * Unit);
+            Canvas.GetFont()->SetOrientation(900 * Quarter);
+            SetTextAlign(DC, TA_BASELINE | TA_LEFT);
+            // Under the turned world the logical origin is the point (150, 100).
+            Canvas.TextOut(150 * C.PerPixel, 100 * C.PerPixel, u"Title");
+          },
+          [Way](const QImage& Page) {
+            const TBox Ink = BoxOfInk(Page);
+            ASSERT_FALSE(Ink.Empty());
+            const TRunBox Run = AlongTheRun(Ink, 150, 100, Way);
+            EXPECT_NEAR(Run.Start, 1, 2);
+            EXPECT_GT(Run.End, 30);
+            EXPECT_LT(Run.End, 50);
+            EXPECT_NEAR(Run.Foot, 1, 2);
+            EXPECT_GT(Run.Head, 10);
+            EXPECT_LT(Run.Head, 20);
+          });
+    }
   }
 }
 
@@ -230,9 +250,7 @@
       [](const QImage& Page) {
         for (const int Left : {0, 150}) {
           SCOPED_TRACE(Left);
-          const TBox Ink = FindPixels(Page, [Left](int X, int, QRgb P) {
-            return X >= Left && X < Left + 150 && IsInk(P);
-          });
+          const TBox Ink = BoxOfInk(Page, Left, 150);
           ASSERT_FALSE(Ink.Empty());
           const int Width = Ink.Right - Ink.Left + 1, Height = Ink.Bottom - Ink.Top + 1;
           int Bars = 0;
@@ -284,7 +302,7 @@
             Canvas.TextOut(100 * C.PerPixelX, 50, u"H");
           },
           [&Widths](const QImage& Page) {
-            const TBox Ink = FindPixels(Page, [](int, int, QRgb P) { return IsInk(P); });
+            const TBox Ink = BoxOfInk(Page);
             ASSERT_FALSE(Ink.Empty());
             Widths.push_back(Ink.Right - Ink.Left + 1);
           });
